Make collectOutcome spread the work of a large unit over the available threads. Today the regions of a unit are all filled by the one task that handles the unit, so a run in whole-file mode, where every row belongs to a single unit, collects its plot data on one thread however many the task arena has. With the posterior output on, each of those regions also needs its intervals and exceedance probabilities, so the wait grows with the file. Small units should stay as cheap as they are now, and the collected outcome must be the same for any number of threads.

The only parallelism in collectOutcome is the tbb::parallel_for over unitCount. Its body sets the fields of outcome.units[k] and then runs a plain for loop from unit.firstRegion over unit.regionCount slots. A unit is therefore the smallest piece of work that can move to another thread. That suits a file with many units of similar size, but it fails when one unit holds most of the rows.

Whole-file mode is the extreme case. wholeFileGroup puts every row into one group numbered -1, so groups.unitCount() is 1 and the parallel loop has a single index. Take a file of 100,000 rows in that mode, with groups.starts holding 0 and 100000. Under the present code the body runs once, for k = 0, and that one call goes through i = 0 to 99999 on one thread. The same happens on a smaller scale when a per-unit file has one dominant unit: the other threads finish their units and then have nothing left to take.

The work in that loop is not trivial. Each region gets a copy of its code string and, when extended.posteriorOutput is set, a call to summarize, which asks regionPosteriors for summaries under two priors. According to the description of summarizePosterior, each usable prior costs two inversions of an incomplete gamma function and one tail evaluation. This is independent arithmetic per region, so it can be divided without any coordination.

I keep the outer loop over units and divide the regions inside a unit when there are enough of them. The region loop becomes a local callable, fillRegions, which takes the unit's priors and a half-open range of slots. A unit with at most REGION_GRAIN regions, which I set to 512, calls fillRegions directly on its whole range. A larger unit passes a tbb::blocked_range with that grain size to an inner tbb::parallel_for, which calls fillRegions for each piece.

The obvious alternative is one flat loop over all region slots, finding each row's unit through priors.unitOfRow. It would balance the load as well, but it would make the function depend on a field that the present loop does not read, and a caller that fills only priors.priors would break. It would also need a separate pass for the UnitOutcome fields. The nested form needs only groups.starts and priors.priors, which the function already uses.

I avoid the inner tbb::parallel_for for small units because a file may have very many units of a few regions each, and starting a nested loop for each of them is overhead without gain. I leave the partitioner at its default, so the grain size limits how finely a range is divided and does not fix the size of a piece. That is useful here because regions do not all cost the same: one without a usable prior skips the gamma functions. The value 512 is a judgement, not a measurement. It should leave enough work in a piece to pay for the task, and it still gives a large file plenty of pieces.

With these rules the file of 100,000 rows takes the other path: 100000 is above 512, so the range from 0 to 100000 can be divided among the threads of the arena. Now take three units with starts 0, 3, 603 and 605. The units of 3 and 2 regions are filled directly, as they are today. The middle one has 600 regions and may be divided, for example into slots 3 to 302 and 303 to 602. At the boundary, a unit of 512 regions is still filled in one call, while a unit of 513 can be divided.

The results cannot depend on the division. Every value of a region comes from its own row, the unit's priors and the two converted settings, and nothing is summed across regions. The pieces of a blocked_range are disjoint, so no two tasks write the same RegionOutcome, and both outcome.units and outcome.regions have their final size before the loop starts. The posterior header promises that summarizePosterior is thread-safe. localEbPosterior takes its inputs by const reference or by value and writes to a summary local to the loop, so it is probably just as safe, and units already call it side by side. An exception from a string allocation still reaches the caller, because tbb::parallel_for passes exceptions on from a nested loop too.

Setting the UnitOutcome fields moves to a small function, describeUnit, so that the unit's task shows mainly the decision whether to divide. The comment at the top of the file speaks of one parallel task per unit, and the comment above the loop argues from each task owning a whole unit. Both have to describe the new division. An empty table still gives no units, so neither loop does anything.

A test should collect a single unit well above 512 regions in an arena of one thread and again in an arena of several, then compare every region field, treating NaN as equal to NaN. It should do this with the posterior output both on and off, and with local columns that hide some rows. Units of 512 and 513 regions pin down the boundary, and a mix of small and large units checks that each region gets the priors of its own unit.

@@ -1,18 +1,25 @@
 /*
  * Copies a finished run's region values and unit priors into a RunOutcome for the plots.
  * collectOutcome resets the outcome and records the run's flags, sizes the units and regions from
- * the groups, then fills them in one parallel task per unit. summarize adds a region's posterior
- * intervals and exceedances when they are asked for. A local estimate is added only for the rows
- * the local columns mark as shown.
+ * the groups, then fills them in parallel: the units side by side, and the regions of a large unit
+ * divided among several tasks, so that whole-file mode (one unit) uses every thread too. summarize
+ * adds a region's posterior intervals and exceedances when they are asked for. A local estimate is
+ * added only for the rows the local columns mark as shown.
  */
 #include "run/outcome_collection.h"
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "core/numerics/posterior.h"
 
 namespace tolven {
 namespace {
+
+// The grain size within a unit: a unit of at most this many regions is filled by its own task
+// alone, the regions of a larger one are divided among tasks. Starting a nested loop for a unit of
+// a few regions would only add overhead.
+constexpr std::size_t REGION_GRAIN = 512;
 
 // The posterior columns of one region, NaN where the table prints "***".
 void summarize(RegionOutcome& region, const UnitPriors& priors, double level, double threshold) {
@@ -31,6 +38,18 @@
         region.upperMLE = shown.likelihood.upper;
         region.exceedanceMLE = shown.likelihood.exceedance;
     }
+}
+
+// The number of unit k, its range of region slots and its priors.
+void describeUnit(UnitOutcome& unit, const UnitGroups& groups, std::size_t k,
+                  const UnitPriors& prior) {
+    unit.unitNumber = groups.units[k];
+    unit.firstRegion = groups.starts[k];
+    unit.regionCount = groups.regionCount(k);
+    unit.meAlpha = prior.meAlpha;
+    unit.meBeta = prior.meBeta;
+    unit.mleAlpha = prior.mleAlpha;
+    unit.mleBeta = prior.mleBeta;
 }
 
 }  // namespace
@@ -55,19 +74,10 @@
     // becomes 0.95.
     const double level = extended.intervalLevel / 100.0;
     const double threshold = extended.threshold / 100.0;
-    // Each task writes only units[k] and the region slots of its own unit, so no lock is needed
-    // while the groups' region ranges do not overlap.
-    tbb::parallel_for(std::size_t{0}, unitCount, [&](std::size_t k) {
-        UnitOutcome& unit = outcome.units[k];
-        unit.unitNumber = groups.units[k];
-        unit.firstRegion = groups.starts[k];
-        unit.regionCount = groups.regionCount(k);
-        const UnitPriors& prior = priors.priors[k];
-        unit.meAlpha = prior.meAlpha;
-        unit.meBeta = prior.meBeta;
-        unit.mleAlpha = prior.mleAlpha;
-        unit.mleBeta = prior.mleBeta;
-        for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
+    // Fills the region slots from first up to, not including, last, all of the unit with these
+    // priors. It writes no other slot, so several tasks may each fill a part of one unit.
+    const auto fillRegions = [&](const UnitPriors& prior, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             // groups.rows maps a position in unit order back to a row of the input table.
             const int row = groups.rows[i];
             RegionOutcome& region = outcome.regions[i];
@@ -91,6 +101,22 @@
                 }
             }
         }
+    };
+    // Each task writes only units[k] or region slots of its own part of unit k, so no lock is
+    // needed while the groups' region ranges do not overlap.
+    tbb::parallel_for(std::size_t{0}, unitCount, [&](std::size_t k) {
+        UnitOutcome& unit = outcome.units[k];
+        const UnitPriors& prior = priors.priors[k];
+        describeUnit(unit, groups, k, prior);
+        const std::size_t end = unit.firstRegion + unit.regionCount;
+        if (unit.regionCount <= REGION_GRAIN) {
+            fillRegions(prior, unit.firstRegion, end);
+            return;
+        }
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(unit.firstRegion, end, REGION_GRAIN),
+                          [&](const tbb::blocked_range<std::size_t>& piece) {
+                              fillRegions(prior, piece.begin(), piece.end());
+                          });
     });
 }
 
